The installer tests cannot tell "nothing there" from "could not be read". When Windows refuses to list the related products or the installed apps, the list simply ends. The check that nothing is left after removal then passes, although nothing was read. Rows of a package query are cut short in the same way, and "query failed" says neither which query nor why. We want such refused reads to fail the test, with a message naming what was read and Windows' error code. A list that is really empty, or an uninstall entry without a given value, must still count as an ordinary answer.

The helpers here read lists in three places, and all three use the same loop condition: keep going while the call returns ERROR_SUCCESS. Select does it with MsiViewFetch, RelatedProducts with MsiEnumRelatedProductsW and EntriesNamedAsTheProduct with RegEnumKeyExW. Windows signals the regular end of such a list with its own code, ERROR_NO_MORE_ITEMS. Every other code means that the read was refused, yet the loops treat both outcomes as the end.

This matters most in the Removed test, because it expects empty vectors. For an expectation that names a product code, a failed read gives a wrong value and the test fails, if somewhat mysteriously. For an expectation of nothing, a failed read gives exactly the expected value. The one test that proves a clean removal can therefore pass without having read anything.

Take the installed-apps list as an example. If RegOpenKeyExW returns 5, access denied, the present function returns its empty entries vector, which equals the expected empty vector. With the new lines the same code throws "opening the installed-apps list failed with error 5", and GoogleTest reports the exception as a failure. If the key opens and the enumeration ends with 259, ERROR_NO_MORE_ITEMS, the result is the same as today.

The upgrade code has a similar trap one step earlier. RelatedProducts takes it from Property, which answers with a text like "(0 rows)" when the property is not in the table. That text goes straight into MsiEnumRelatedProductsW, and no product is related to it. Depending on the implementation, the call may even answer with the ordinary end of the list, so checking its status is not enough. I check the length as well: a GUID with its braces has 38 characters, the number the buffer comment already relies on, while "(0 rows)" has 8 and now throws.

I want the rule in one place and not repeated in each loop. A small Check throws std::runtime_error with a description and the numeric code unless the status is ERROR_SUCCESS. On top of it, More answers true for an item and false for ERROR_NO_MORE_ITEMS, and it passes everything else to Check. The loops keep their shape, and only the condition that decides when to stop becomes exact.

An alternative would be to return the status beside the rows and let each test assert on it. That would put an extra line into every test, and a forgotten assertion would bring the silent pass back. The helpers already throw std::runtime_error when a package cannot be opened or a query fails, so throwing is the convention here. It also leaves the signatures of Select, RelatedProducts and EntriesNamedAsTheProduct as they are.

Throwing from inside Select changes who has to close the handles. Today the view is closed by hand on both paths and each record at the end of its turn, which works because nothing in the loop is meant to throw. Once a fetch or a field can throw, those calls would be skipped. I therefore introduce a Handle that closes in its destructor and cannot be copied. It closes 0 without harm, because the present failure branch already relies on MsiCloseHandle accepting that value.

The record's Handle is declared inside the loop, so each record is closed before the next one is fetched, as now. Package can hold its database in the same type. Its own destructor and its deleted copy operations then become redundant: a class with a member that cannot be copied cannot be copied itself. If the constructor throws, the member is still 0 and closing it does nothing.

Field makes two calls to MsiRecordGetStringW, and I check only the second. The first is a measuring call with a zero-length buffer, and ERROR_MORE_DATA is a normal answer to it. If it fails for another reason, such as a bad handle, the second call meets the same obstacle and reports it. If the measured length were wrong, the second call would answer ERROR_MORE_DATA, and that now throws where it used to yield a damaged text.

UninstallValue needs a finer distinction. Its "(none)" serves two purposes: it makes a failed comparison readable, and it lets EntriesNamedAsTheProduct pass over entries that have no DisplayName. Such entries are ordinary, so ERROR_FILE_NOT_FOUND has to remain "(none)". A value of another type also stays "(none)", because it is not the text we look for and may belong to a foreign program.

Other codes from RegGetValueW now throw. A value too long for the 1024-character buffer gives 234, ERROR_MORE_DATA. Today that reads as "(none)", so an entry would be passed over as if it had no name; afterwards the message names the value, the entry and the code. The cost is that a foreign entry with an unreadable name can fail the test. I accept that, since a list with an unreadable name in it cannot prove that our product is gone.

A missing Uninstall key deserves its own decision. In a bare Wine prefix the key may not exist once nothing is installed, and then there is truly no entry. I therefore return the empty list when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND and check every other code. Because UninstallValue may now throw while the key is open, a small local struct closes the key at the end of the scope. The comment about resetting the length needs mending too: a name that does not fit no longer ends the loop early but fails the read.

The messages need the query as narrow text, because std::runtime_error takes no wide string. A Narrow function, the counterpart of Wide, converts to UTF-8 with the same two-call pattern. For a query on a table that does not exist, today's message is just "query failed". The new one reads "opening query SELECT `Value` FROM `NoSuchTable` failed with error" followed by the code, probably 1615 for bad query syntax.

A new Package test should pin down both sides of the distinction with cases that can be produced safely. A package path that does not exist must throw, and a query on a missing table must throw with the table's name in the message. A property that is not there must still give "(0 rows)", which proves that an empty result is not mistaken for an error. A refused registry read or a broken enumeration cannot be provoked without tampering with the system, so those paths rest on the shared More and Check. What I still have to confirm is that the Wine version in use ends MsiEnumRelatedProductsW with ERROR_NO_MORE_ITEMS after a removal; that is the documented code, so it probably does.

@@ -49,6 +49,48 @@
     return value;
 }
 
+// The reverse of Wide, for the messages of exceptions, which are narrow.
+std::string Narrow(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Throws unless the call succeeded, so that a refused read is never taken for an empty answer.
+void Check(DWORD status, const std::string& what) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(what + " failed with error " + std::to_string(status));
+}
+
+// For calls that hand out a list item by item: true with an item, false after the last one. Any
+// other status is a failed read and throws.
+bool More(DWORD status, const std::string& what) {
+    if (status == ERROR_NO_MORE_ITEMS) return false;
+    Check(status, what);
+    return true;
+}
+
+// An installer handle, closed at the end of its scope, also when a failed read throws.
+// MsiCloseHandle accepts the 0 of a handle that was never received.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() { MsiCloseHandle(handle_); }
+    // A copy would close the same handle a second time.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator MSIHANDLE() const { return handle_; }
+    // Where a call stores the handle it opens; to be used once, as the old handle is not closed.
+    MSIHANDLE* Receive() { return &handle_; }
+
+private:
+    MSIHANDLE handle_ = 0;
+};
+
 using Rows = std::vector<std::vector<std::wstring>>;
 
 // A package opened read-only; Rows() answers a query with every row's
@@ -56,38 +98,28 @@
 class Package {
 public:
     explicit Package(const std::wstring& path) {
-        if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &database_) != ERROR_SUCCESS)
-            throw std::runtime_error("the package cannot be opened");
-    }
-    ~Package() { MsiCloseHandle(database_); }
-    // A copy would close the same handle a second time.
-    Package(const Package&) = delete;
-    Package& operator=(const Package&) = delete;
+        Check(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, database_.Receive()),
+              "opening the package " + Narrow(path));
+    }
 
     // Copies the rows out, so the result needs no installer handle. Column n of the SELECT list is
     // element n - 1 of a row; numbers arrive as decimal text and null fields as empty strings,
     // which lets the tests compare whole rows with literals.
     Rows Select(const std::wstring& query) const {
-        MSIHANDLE view = 0;
+        const std::string what = "query " + Narrow(query);
+        Handle view;
+        Check(MsiDatabaseOpenViewW(database_, query.c_str(), view.Receive()), "opening " + what);
+        Check(MsiViewExecute(view, 0), "executing " + what);
         Rows rows;
-        if (MsiDatabaseOpenViewW(database_, query.c_str(), &view) != ERROR_SUCCESS ||
-            MsiViewExecute(view, 0) != ERROR_SUCCESS) {
-            // The view is still 0 if opening it failed, and MsiCloseHandle accepts 0.
-            MsiCloseHandle(view);
-            throw std::runtime_error("query failed");
-        }
-        MSIHANDLE record = 0;
-        while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
+        while (true) {
+            // Each successful fetch hands over a new record handle, so every turn has its own.
+            Handle record;
+            if (!More(MsiViewFetch(view, record.Receive()), "fetching from " + what)) return rows;
             std::vector<std::wstring> fields;
             for (UINT field = 1; field <= MsiRecordGetFieldCount(record); ++field)
                 fields.push_back(Field(record, field));
             rows.push_back(fields);
-            // Each successful fetch hands over a new record handle, so this one is closed before
-            // the next fetch overwrites the variable.
-            MsiCloseHandle(record);
         }
-        MsiCloseHandle(view);
-        return rows;
     }
 
     std::wstring Property(const std::wstring& name) const {
@@ -123,12 +155,15 @@
         MsiRecordGetStringW(record, field, empty, &length);
         std::wstring text(length + 1, L'\0');
         ++length;
-        MsiRecordGetStringW(record, field, text.data(), &length);
+        // Only this call is checked: the measuring one normally reports that its buffer is too
+        // small, and whatever else stops it stops this one too.
+        Check(MsiRecordGetStringW(record, field, text.data(), &length),
+              "reading field " + std::to_string(field));
         text.resize(length);
         return text;
     }
 
-    MSIHANDLE database_ = 0;
+    Handle database_;
 };
 
 // GoogleTest prints wide strings as UTF-8, so a garbled text shows as such.
@@ -212,6 +247,22 @@
     // product has set the property. It must be the only condition in the table.
     EXPECT_EQ(package.Select(L"SELECT `Condition` FROM `LaunchCondition`"),
               Rows{{L"NOT WIX_DOWNGRADE_DETECTED"}});
+}
+
+// Guards the reading itself: the other tests rely on an empty answer meaning that nothing is there.
+TEST(Package, AFailedReadThrowsWhileAMissingRowIsAnEmptyAnswer) {
+    const std::wstring path = Env(L"DOZATOR_MSI");
+    EXPECT_THROW(Package(path + L".missing"), std::runtime_error);
+
+    const Package package(path);
+    EXPECT_EQ(package.Property(L"NoSuchProperty"), L"(0 rows)");
+    try {
+        package.Select(L"SELECT `Value` FROM `NoSuchTable`");
+        FAIL() << "a query on a missing table gave an answer";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchTable"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(VersionResource, NamesTheDesignsProductAndTheProjectsVersion) {
@@ -279,10 +330,15 @@
 // The products installed with the package's upgrade code.
 std::vector<std::wstring> RelatedProducts(const Package& package) {
     const std::wstring upgradeCode = package.Property(L"UpgradeCode");
+    // No product is related to a text that is not a GUID, such as the "(0 rows)" of a missing
+    // property, so the list would be empty for the wrong reason.
+    if (upgradeCode.size() != 38)
+        throw std::runtime_error("not an upgrade code: " + Narrow(upgradeCode));
     std::vector<std::wstring> products;
     // A product code is a GUID of 38 characters with its braces, plus the terminator.
     wchar_t product[39];
-    for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, i, product) == ERROR_SUCCESS;
+    for (DWORD i = 0; More(MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, i, product),
+                           "listing the products of the upgrade code");
          ++i)
         products.push_back(product);
     return products;
@@ -292,16 +348,17 @@
 // by product code, which is why the tests look up and compare entries by that code.
 constexpr const wchar_t* kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Returns "(none)" when the key or value is missing, is not a REG_SZ or does not fit, so a failed
-// comparison shows it. RegGetValueW takes the size in bytes, not characters, and ensures the
-// terminator.
+// Returns "(none)" when the key or value is missing or is not a REG_SZ, so a failed comparison
+// shows it; any other failure, such as a value that does not fit, throws. RegGetValueW takes the
+// size in bytes, not characters, and ensures the terminator.
 std::wstring UninstallValue(const std::wstring& entry, const wchar_t* name) {
     const std::wstring key = std::wstring(kUninstall) + L"\\" + entry;
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return L"(none)";
+    const DWORD status = static_cast<DWORD>(RegGetValueW(
+        HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size));
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return L"(none)";
+    Check(status, "reading " + Narrow(name) + " of the installed app " + Narrow(entry));
     return value;
 }
 
@@ -309,18 +366,27 @@
 std::vector<std::wstring> EntriesNamedAsTheProduct() {
     std::vector<std::wstring> entries;
     HKEY list = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_READ, &list) != ERROR_SUCCESS)
-        return entries;
+    const DWORD opened = static_cast<DWORD>(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_READ, &list));
+    // Without the key there is no entry; a key that is there but cannot be opened is a failure.
+    if (opened == ERROR_FILE_NOT_FOUND) return entries;
+    Check(opened, "opening the installed-apps list");
+    // Closes the key also when one of the reads below throws.
+    const struct Closer {
+        HKEY key;
+        ~Closer() { RegCloseKey(key); }
+    } closer{list};
     // A registry key name has at most 255 characters, plus the terminator.
     wchar_t entry[256];
     // The length is both input and output: after a name of 4 characters it holds 4. Unless it is
-    // set back to 256 for each call, a longer name would fail and end the loop early.
-    for (DWORD i = 0, length = 256; RegEnumKeyExW(list, i, entry, &length, nullptr, nullptr,
-                                                  nullptr, nullptr) == ERROR_SUCCESS;
+    // set back to 256 for each call, a longer name would not fit and fail the read.
+    for (DWORD i = 0, length = 256;
+         More(static_cast<DWORD>(RegEnumKeyExW(list, i, entry, &length, nullptr, nullptr, nullptr,
+                                               nullptr)),
+              "listing the installed apps");
          ++i, length = 256)
         if (UninstallValue(entry, L"DisplayName") == Wide(design::kPage.shortName))
             entries.push_back(entry);
-    RegCloseKey(list);
     return entries;
 }
 
@@ -362,6 +428,7 @@
 // removed.
 TEST(Removed, NoProductOfTheUpgradeCodeAndNoEntryAreLeft) {
     const Package package(Env(L"DOZATOR_MSI"));
+    // An empty list proves the removal only because both functions throw when a read fails.
     EXPECT_EQ(RelatedProducts(package), std::vector<std::wstring>{});
     EXPECT_EQ(EntriesNamedAsTheProduct(), std::vector<std::wstring>{});
 }
